When a pixel format conversion check fails in the image tests, the output often leaves out which formats were involved, and a refused source image sets off follow-on failures. Failures in the conversion helper and the grey conversion test should identify their formats and the step that broke.

The helper reformatted sets one pixel, converts it and checks the resulting format, but only the reformat expectation streams from and to. If set fails, gtest prints the expression image->set(from, ...) without the value of from. The format comparison shows the value of to, but not the source format. In the grey test, a wrong byte is reported by the comparison in the loop. That comparison prints the text reformatted(from, {40}, to) and both byte vectors, so the reader learns the variable names but not which of the combinations is wrong.

The helper has a second weakness, which is that it carries on after a refused set. The image is then probably without pixels, so reformat fails too, and the log contains a conversion failure whose real cause is the source. The helper returns Bytes, so ASSERT_TRUE cannot be used there, because it needs a void function. I therefore test the result of set, report with ADD_FAILURE and return an empty vector. The caller still expects bytes, so its own comparison fails as well and no check is lost. A refused reformat keeps its non-fatal expectation and still returns the pixels.

For the formats I use SCOPED_TRACE in the helper, since one statement then covers all of its failures, and streaming the same text after each expectation would be repetitive. That trace ends when the helper returns, so it cannot help the caller's comparison. The grey loop needs its own trace for from, and the inner comparison streams to. The comparison with Image::OSG_LA_PF already spells out its target, so the trace for from is enough there.

Take a conversion from Image::OSG_A_PF to Image::OSG_L_PF that yields 41 instead of 40. At present the failure shows 40, 41 and the words from and to. With the change it also shows the numeric values of both formats. When all conversions work, the same checks pass and nothing extra is printed, so no further test is needed.

@@ -233,11 +233,16 @@
 static Bytes reformatted(UInt32 from, const Bytes& pixel, UInt32 to)
 {
     // Sets one pixel in the from format and converts it in place. It then checks the new format
-    // and returns the bytes. A failed expectation still returns, so the caller's comparison
-    // reports as well.
-    const New<Image> image;
-    EXPECT_TRUE(image->set(from, 1, 1, 1, 1, 1, 0, pixel.data()));
-    EXPECT_TRUE(image->reformat(to)) << from << " to " << to;
+    // and returns the bytes. A refused set returns no bytes at once, because there is nothing to
+    // convert; a failed expectation after it still returns the pixels. Either way the caller's
+    // comparison runs as well. The trace adds both formats to every failure in here.
+    SCOPED_TRACE(testing::Message() << "reformatted from " << from << " to " << to);
+    const New<Image> image;
+    if (!image->set(from, 1, 1, 1, 1, 1, 0, pixel.data())) {
+        ADD_FAILURE() << "set refused the source pixel";
+        return Bytes();
+    }
+    EXPECT_TRUE(image->reformat(to));
     EXPECT_EQ(to, image->getPixelFormat());
     return pixelsOf(image);
 }
@@ -245,9 +250,12 @@
 TEST(ImageReformat, greyBecomesEveryChannelAlphaIncluded)
 {
     for (const UInt32 from : {Image::OSG_A_PF, Image::OSG_I_PF, Image::OSG_L_PF}) {
+        // A failing comparison prints the names of the loop variables but not their values, and
+        // the trace in reformatted has ended by then.
+        SCOPED_TRACE(testing::Message() << "from format " << from);
         for (const UInt32 to : {Image::OSG_A_PF, Image::OSG_I_PF, Image::OSG_L_PF}) {
             if (from != to) {
-                EXPECT_EQ(Bytes({40}), reformatted(from, {40}, to));
+                EXPECT_EQ(Bytes({40}), reformatted(from, {40}, to)) << "to format " << to;
             }
         }
         EXPECT_EQ(Bytes({40, 40}), reformatted(from, {40}, Image::OSG_LA_PF));
